The save screens of the world map's menu never tell the player which slot belongs to the running story. In the slot list, the story's slot looks like any other row. It disappears entirely once the list scrolls past it. The autosave choice offers on and off without naming the slot that autosave writes. Please make the story's own slot recognisable in the slot list and in the save confirmation, including while it is scrolled out of view, and show that slot with its save time on the autosave choice. A story without a slot should see the same screens as today.

`DrawSlots` fills the background and makes one call to `DrawSlotList` with the shown range, `m_nSlotTop` and `m_nSlotRows`. Nothing in that call refers to `SaveData.nStorySlot`, so the picture is the same whichever slot the story owns. A player who has moved the cursor away from the opening row has only memory to go by when choosing between overwriting the story's slot and starting a new one.

The confirmation has the same gap, because `DrawSaveConfirm` begins with `DrawSlots`. It does put the accessory picture from x 80 on the parent cursor level, but that marks the slot just chosen, not the slot the story already uses. The two can differ, and that is exactly when the player needs to see both.

On the autosave side, the setup step reads `SaveData.nStorySlot` only to decide between step 2, when the value is -1, and step 1. The step 1 picture is then `DrawChoice(14, kAutoSaveY)` plus the cursor. `AutoSaveStory` saves the live record to the story's slot, and turning autosave on calls it straight away, so the player agrees to an overwrite without seeing its target.

The information is already within reach. The slot number is in `SaveData`, and `DrawSlotList` can draw any run of rows at any position, with the number counted from 1 and the save time. What is missing is a mark for one particular row and a few lines that decide where it goes.

For the mark I reuse the accessory picture at x 80. A new picture would need new artwork in every project, and a word such as "current" would need a new entry in the project's text table. Since the confirmation uses the same picture, the column has to tell the two marks apart. The story's mark stands outside the slot box at x 128, 16 pixels wide, leaving 8 pixels before the box at x 152. The chosen slot's mark stays at the cursor's own position.

Keeping the mark outside the box also avoids the row text. A slot row carries a number and a full date and time, and at 16 pixels per character that probably fills most of the 320 pixel width. I do not want to depend on free space at the right end of a row.

A mark alone fails as soon as the list scrolls. For that case I draw the story's slot once more as a one-row box, above the list when the slot lies before `m_nSlotTop` and below it when the slot lies past the last shown row. The side therefore also tells the player which way to scroll. Always drawing the extra box would be simpler, but it would repeat a row that is already on screen.

The positions need checking against the rest of the screen. With ten rows from y 160 the list ends at y 320. A gap of 24 pixels puts the lower box at y 344, ending at y 360, which is clear of the confirmation at `kSaveConfirmY`, 400. The upper box starts at y 120 and ends at y 136, again 24 pixels from the list. On the autosave screen the two-row choice starts at y 224 and ends at y 256, so a box at y 288 fits below it.

Take a list of 99 slots, ten shown rows and `nStorySlot` 12. With `m_nSlotTop` at 12, the present code draws ten plain rows, and the new code adds the mark at (128, 160). With `m_nSlotTop` at 0, the present code gives no sign of slot 12 at all. The new code sees that 12 is not below 0 but is at least 0 + 10, so it draws the slot at y 344 with its mark. With `m_nSlotTop` at 20, the slot comes before the range and its box is at y 120.

On the autosave choice the same story gets slot 12 at y 288, shown as number 13 because the list counts from 1, together with its save time. Today that area is only background. With `nStorySlot` at -1 the setup still goes to step 2, and `StorySlotIndex` returns -1, so the list gets neither mark nor box.

`StorySlotIndex` also returns -1 when the stored number lies past the end of `SaveSlotList`. A save record can probably outlive a change in the length of the list, and asking `DrawSlotList` for a row that does not exist is not something I want to rely on. In that case the autosave choice shows no box and works as before.

The save time must be current. The autosave setup does not refresh the slot list today, so an entry could be stale if the player never opened the save screen. I call `RefreshSlotList` in the setup step, which runs once on entry and not on every frame. It goes through the slot files, so I skip it when there is no slot to show. A slot whose file does not exist yet has an empty text, so its box shows the number alone, which is still useful.

The mark reads `SaveData.nStorySlot` each time the screen is drawn and keeps no copy of it. Once a save makes another slot the story's own, the next drawing of the list marks that slot, and there is no extra state to reset. The helpers can stay in the unnamed namespace, since they need only globals and their arguments, and the class declaration does not change. Moving the blit into `DrawMark` lets the confirmation and the story mark share it, and the confirmation's comment now explains why two equal marks can share a row.

A test should draw the list with the story's slot inside, before and after the shown range, and check for the mark at x 128 at the row's y, at y 120 and at y 344. The boundaries deserve their own cases: slot equal to `m_nSlotTop`, and slot equal to `m_nSlotTop + m_nSlotRows`, which is the first one outside. Further cases are `nStorySlot` -1 and a number past the list, both without mark or box, and the autosave choice with a valid slot, which shows the row at y 288. Cursor movement, sounds and what gets saved are not part of this work.

@@ -5,6 +5,11 @@
  * is 0. The g_MenuCursor levels carry the cursor between screens: PushLevel on entering a choice,
  * and PopLevel through BackToMenu or the end of the save confirmation, so the menu row comes back
  * where it was.
+ *
+ * The story's own slot (SaveData.nStorySlot) carries a mark on the screens that write it. The slot
+ * list and its save confirmation mark its row, or show it in a box of its own above or below the
+ * list while it is scrolled out of the shown rows. AutoSave shows it below its choice, because
+ * turning autosave on writes that slot at once.
  */
 #include "app/map_menu_scene.h"
 
@@ -37,6 +42,15 @@
 constexpr int kAutoSaveY = 224;
 constexpr int kNoSlotY = 232;
 constexpr int kToTitleY = 224;
+constexpr int kSlotRowH = 16;
+// The mark of the story's slot stands left of the slot box: 16 pixels wide from x 128, which leaves
+// 8 pixels before the box at x 152.
+constexpr int kStoryMarkX = kSlotX - 24;
+// The space between the slot list and the box of a story slot scrolled out of it. With ten rows
+// from y 160 the box above is at y 120 and the box below at y 344, clear of the confirmation.
+constexpr int kStoryBoxGap = 24;
+// AutoSave's box of the story's slot, below the two rows of the choice, which end at y 256.
+constexpr int kAutoSaveSlotY = 288;
 
 // Phase numbers follow SetPhases' order from 1. Menu's item index i (0..3) opens phase i + 2, so
 // item 0 saves, 1 sets autosave, 2 goes back and 3 goes to the title.
@@ -58,6 +72,32 @@
 const std::string& Text(size_t n) {
     static const std::string empty;
     return n < SystemData.vText.size() ? SystemData.vText[n] : empty;
+}
+
+// The story's slot as an index into SaveSlotList, or -1 when the story has no slot or its number
+// lies past the end of the list.
+int StorySlotIndex() {
+    const int slot = SaveData.nStorySlot;
+    return slot >= 0 && slot < static_cast<int>(SaveSlotList.size()) ? slot : -1;
+}
+
+// The accessory picture that marks a slot, with its upper-left at (x, y).
+void DrawMark(int x, int y) {
+    DDBlt(&BackBuffer, x, y, 16, 16, &CommonSurfaces[CB_ACCESSORY], 80, 0, DDBLT_COLORKEY);
+}
+
+// Draws `rows` slots from `top` in a box at y and marks the story's slot when it is one of them.
+// Slot 12 in a list from slot 10 at y 160 gets its mark at y 192.
+void DrawMarkedSlots(int y, int top, int rows) {
+    DrawSlotList(&BackBuffer, kSlotX, y, SaveSlotList, top, rows);
+    const int slot = StorySlotIndex();
+    if (slot >= 0 && slot >= top && slot < top + rows) DrawMark(kStoryMarkX, y + kSlotRowH * (slot - top));
+}
+
+// Draws the story's slot alone, as a marked box of one row at y; nothing without such a slot.
+void DrawStorySlot(int y) {
+    const int slot = StorySlotIndex();
+    if (slot >= 0) DrawMarkedSlots(y, slot, 1);
 }
 
 }  // namespace
@@ -137,7 +177,16 @@
 
 void cMapMenuScene::DrawSlots() {
     DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
-    DrawSlotList(&BackBuffer, kSlotX, kSlotY, SaveSlotList, m_nSlotTop, m_nSlotRows);
+    DrawMarkedSlots(kSlotY, m_nSlotTop, m_nSlotRows);
+    const int slot = StorySlotIndex();
+    if (slot < 0) return;
+    // A story slot outside the shown rows gets its own box, on the side to which the list has to be
+    // scrolled to reach it.
+    if (slot < m_nSlotTop) {
+        DrawStorySlot(kSlotY - kStoryBoxGap - kSlotRowH);
+    } else if (slot >= m_nSlotTop + m_nSlotRows) {
+        DrawStorySlot(kSlotY + kSlotRowH * m_nSlotRows + kStoryBoxGap);
+    }
 }
 
 void cMapMenuScene::BackToMenu() {
@@ -236,9 +285,10 @@
 void cMapMenuScene::DrawSaveConfirm() {
     DrawSlots();
     DrawChoice(12, kSaveConfirmY);
-    // The parent level is the slot list's cursor, marked with the accessory picture at x 80.
-    if (const MENUCURSORSTATE* slot = g_MenuCursor.Parent())
-        DDBlt(&BackBuffer, slot->x, slot->y, 16, 16, &CommonSurfaces[CB_ACCESSORY], 80, 0, DDBLT_COLORKEY);
+    // The parent level is the slot list's cursor, which stands on the chosen slot. Its mark is the
+    // same picture as the story slot's but keeps the cursor's own column, so both fit on one row
+    // when the chosen slot is the story's.
+    if (const MENUCURSORSTATE* slot = g_MenuCursor.Parent()) DrawMark(slot->x, slot->y);
     DrawCursor(64);
 }
 
@@ -248,6 +298,9 @@
         // The cursor opens on row 0 when autosave is on and on row 1 when it is off.
         Cursor().row = AutoSaveSwitch(SaveData) ? 0 : 1;
         m_nStep = SaveData.nStorySlot == -1 ? 2 : 1;
+        // The box below the choice shows the slot's save time, so the list is brought up to date
+        // once on entry. This goes through the slot files and is left out with no slot to show.
+        if (StorySlotIndex() >= 0) RefreshSlotList(SaveSlotList);
     }
     DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
     if (m_nStep == 2) {
@@ -283,6 +336,8 @@
         return;
     }
     DrawChoice(14, kAutoSaveY);
+    // The slot that autosave writes, with its number and the time of its last save.
+    DrawStorySlot(kAutoSaveSlotY);
     DrawCursor(64);
 }
 
